The benchmarks close each measurement with medians, so one slow round, or times that climb from the first round to the last, leave no trace in the output. Add a `--por-vuelta` switch to the benchmark programs. With it, the save rates, the CPU costs per save and the comparison rounds also print one line per measured round, with the times of the sides that ran and their ratio. When several rounds have a ratio, the lowest and the highest follow. Without the switch the output stays as it is today, and medians and goals do not change.

The three places that handle rounds already hold the data I need. `CifraTasaRondas` and `CifraCpuRondas` divide each round by its saves and put the result in a `Pareja`, and `OpcionesComparacion::Rondas` builds a `Pareja` round by round. In the first two functions the values are then read through `MedianaNuestra` and `MedianaPlana`. The per-round values exist in memory, but nothing in these loops prints them.

A median is the right closing figure, because one disturbed round should not decide a goal. The price is that the disturbance becomes invisible. Somebody who sees a ratio close to its goal cannot tell whether every round gave about that value or whether the rounds were scattered around it. Times that climb as the year file grows are hidden in the same way.

Take three rounds of 50 saves where our side takes 0.5 s, 0.6 s and 0.5 s, and the plain side takes 0.4 s each time. Per save that is 10, 12 and 10 ms against 8 ms. Today `CifraTasaRondas` reduces this to medians of 10 ms and 8 ms and a ratio of 0.800. Nothing in those medians says that the second round was a fifth slower than the other two.

With `--por-vuelta` the same data gives three extra lines. Rounds 1 and 3 show `programa 10.000 ms; SQLite solo 8.000 ms; razón 0.800`, and round 2 shows 12.000 ms with a ratio of 0.667. A further line says that the ratio per round goes from 0.667 to 0.800. The medians are computed from the same `Pareja` as before, so the closing ratio is still 0.800.

The switch belongs in `ProgramaBench::Procesar`, where `--carpeta` and the options of each program are registered before `process` runs. Registering it there gives it to every program that parses its command line through this function, with no work in the programs themselves. A program that never reaches one of the three round loops accepts the switch and prints nothing extra. For that reason the help text limits the promise to the medians of saves and comparisons.

The closing functions are free functions in `bench` and receive only series, labels and a goal for the ratio, so they have no parser to ask. Passing the choice as a parameter would change declarations that other files use, and every benchmark would have to forward it. I therefore keep one flag in an unnamed namespace, which `Procesar` sets right after parsing. A benchmark process reads a single command line, so one flag is enough. It starts as false, so code that calls the figures without a `ProgramaBench` gets today's output.

The direction of the ratio needs care. For rates the closing ratio is plain time over ours, while for CPU it is ours over plain. If the round lines used a single direction, a rate of 0.800 would appear above its own summary as 1.250. The helper therefore takes the direction as a small enum: `DeTasas` for the save rates, and `DeTiempos` for the CPU costs and for the comparison rounds, where ours over plain is also how the benchmarks state their ratio.

One small class, `DetalleVueltas`, does the formatting for all three callers, so the wording and the decimals cannot drift apart. It returns at once when the flag is off, and then it stores no ratios either, so its closing call prints nothing. That keeps the callers free of conditions. Times go through `bench::Tiempo`, which picks seconds or milliseconds, because a comparison round may last seconds while a save takes a few milliseconds.

`--modo` can leave one side out of a comparison. In that case `Rondas` passes an empty function, and the vector of that side stays empty. Reading `back()` on it would be undefined behaviour, so each side travels as a `std::optional<double>` that is empty when its vector is. With `--modo nuestro` and a round of 1.2 s, the line reads `vuelta 1: programa 1.200 s`, with no plain time and no ratio. No range is printed at the end, since no ratio was collected.

Rounds without saves are already skipped to avoid dividing by zero, and I keep that rule. The printed number is the index in the series plus one, not the position among the rounds kept. With 3 saves in 5 rounds some numbers are therefore missing from the output, and the gap tells the truth about which rounds had work. The ratio is likewise left out of a line when its divisor is zero or negative, which a very short CPU reading or a subtracted part could produce. Such a round still shows its times.

The moment of printing differs between the callers. In `Rondas` a line appears as soon as its round ends, which also shows progress in a long import. It is printed after `Vuelta` returns, and each side reports its own seconds, so the output is not counted in either time. In the two closing functions all the measuring is already over, so their lines simply come just before the summary they explain.

The benchmarks give the same label to different figures. One of them, for instance, passes `todo el camino` to `CifraCpuRondas`, and it may well use similar words for a rate. The CPU lines therefore start with `CPU por` and the unit, followed by the label in brackets, which matches the opening of their summary. Comparison rounds have no label at that level, so their lines start directly with the round number.

I considered printing only the best and worst round on the summary line. That would alter a line that people may compare between runs, and it would still not show whether the slow round came first or last. Writing the rounds to a separate file would bring paths, failures and a format to maintain, all for a handful of numbers. Extra lines behind a switch cost less and can be read where the median is read.

A test should pin the silent case first: without the switch, the lines printed for a fixed set of rounds are the same as before. With it, the three rounds above should give the ratios 0.800, 0.667 and 0.800 and the range from 0.667 to 0.800. Two more cases are worth having: a series with a round of zero saves, whose number must be missing, and a comparison with only one side on. The value returned by the two closing functions must be the same with and without the switch.

@@ -6,7 +6,7 @@
  * file layer as the program, so the ratio does not come from a different way of reaching the disk.
  * Messages and exit codes raised meanwhile collect in EntornoBench, which must outlive the run and
  * is examined at its end. Results travel as per-round vectors, which the closing functions reduce
- * to medians per save.
+ * to medians per save; with --por-vuelta the rounds behind those medians are printed too.
  */
 #include "comun_bench.h"
 
@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,66 @@
 #include "reporte_plantilla.h"
 #include "rutas.h"
 #include "vfs_agrupado.h"
+
+namespace {
+// Whether --por-vuelta was given. It is kept here because the closing functions are free functions
+// that do not see the command line, and a benchmark process reads only one.
+bool vueltasALaVista = false;
+
+QCommandLineOption OpcionPorVuelta() {
+    return QCommandLineOption(
+        QStringLiteral("por-vuelta"),
+        QStringLiteral("Also print the rounds behind the medians of saves and comparisons."));
+}
+
+// Which way a round's ratio goes, so that it reads as the closing figure does: ours over plain for
+// times, plain over ours for rates.
+enum class RazonVuelta { DeTiempos, DeTasas };
+
+// The rounds of one figure, a line each, and the range of their ratios. Says nothing unless
+// --por-vuelta was given.
+class DetalleVueltas {
+  public:
+    explicit DetalleVueltas(RazonVuelta sentido, const QString& que = {}) : sentido_(sentido) {
+        if (!que.isEmpty()) prefijo_ = que + QStringLiteral(", ");
+    }
+
+    // Round `numero`, from 1, with the seconds of each side; a side that did not run is empty.
+    void Vuelta(int numero, std::optional<double> nuestro, std::optional<double> plano) {
+        if (!vueltasALaVista) return;
+        QStringList partes;
+        if (nuestro) partes << QStringLiteral("programa ") + bench::Tiempo(*nuestro);
+        if (plano) partes << QStringLiteral("SQLite solo ") + bench::Tiempo(*plano);
+        if (nuestro && plano) {
+            const bool tasas = sentido_ == RazonVuelta::DeTasas;
+            const double arriba = tasas ? *plano : *nuestro;
+            const double abajo = tasas ? *nuestro : *plano;
+            // Without a time to divide by, the round shows its times alone.
+            if (abajo > 0) {
+                razones_.push_back(arriba / abajo);
+                partes << QStringLiteral("razón ") + QString::number(razones_.back(), 'f', 3);
+            }
+        }
+        Salida(QStringLiteral("  %1vuelta %2: ").arg(prefijo_).arg(numero) +
+               partes.join(QStringLiteral("; ")));
+    }
+
+    // The lowest and the highest ratio; a single one has no range.
+    void Extremos() const {
+        if (razones_.size() < 2) return;
+        const auto [menor, mayor] = std::minmax_element(razones_.begin(), razones_.end());
+        Salida(QStringLiteral("  %1razón por vuelta: de %2 a %3")
+                   .arg(prefijo_)
+                   .arg(*menor, 0, 'f', 3)
+                   .arg(*mayor, 0, 'f', 3));
+    }
+
+  private:
+    RazonVuelta sentido_;
+    QString prefijo_;
+    std::vector<double> razones_;
+};
+}  // namespace
 
 QCommandLineOption OpcionNumero(const QString& nombre, const QString& ayuda, int porDefecto) {
     return QCommandLineOption(nombre, ayuda, QStringLiteral("N"), QString::number(porDefecto));
@@ -335,9 +396,12 @@
     p_.addHelpOption();
     p_.addOption(carpeta_);
     p_.addOptions(propias);
+    const QCommandLineOption porVuelta = OpcionPorVuelta();
+    p_.addOption(porVuelta);
     // process() ends the program on --help or an unknown option, so the environment is prepared
     // only after a valid command line.
     p_.process(app_);
+    vueltasALaVista = p_.isSet(porVuelta);
     raiz = PrepararEntornoBench(p_.value(carpeta_), entorno);
 }
 
@@ -443,11 +507,19 @@
 bench::Pareja OpcionesComparacion::Rondas(const std::function<double()>& nuestro,
                                           const std::function<double()>& plano) const {
     bench::Pareja r;
+    DetalleVueltas detalle(RazonVuelta::DeTiempos);
+    auto ultima = [](const std::vector<double>& serie) {
+        return serie.empty() ? std::nullopt : std::optional<double>(serie.back());
+    };
     // A side switched off is passed as an empty function, which Vuelta skips; its vector stays
     // empty and InformarComparacion then prints the other side alone.
-    for (int v = 0; v < Vueltas(); ++v)
+    for (int v = 0; v < Vueltas(); ++v) {
         r.Vuelta(Nuestro() ? nuestro : std::function<double()>(),
                  Plano() ? plano : std::function<double()>());
+        // Printed as each round ends, outside the seconds either side returned.
+        detalle.Vuelta(v + 1, ultima(r.nuestro), ultima(r.plano));
+    }
+    detalle.Extremos();
     return r;
 }
 
@@ -769,12 +841,17 @@
                      const QString& piso, const QString& unidad, double objetivoRazon) {
     Pareja porGrabacion;
     const auto& nuestras = nuestro.Rondas();
+    DetalleVueltas detalle(RazonVuelta::DeTasas, que);
     // Each round is divided by its saves, so rounds of unequal size compare: 0.5 s over 50 saves
     // is 10 ms. Rounds without saves, possible when there are more rounds than saves, are skipped
-    // to avoid dividing by zero.
-    for (size_t k = 0; k < r.cuantos.size() && k < nuestras.size(); ++k)
-        if (r.cuantos[k] > 0)
-            porGrabacion.Agregar(nuestras[k] / r.cuantos[k], r.sPlanoPorRonda[k] / r.cuantos[k]);
+    // to avoid dividing by zero; the others keep their own number in the detail.
+    for (size_t k = 0; k < r.cuantos.size() && k < nuestras.size(); ++k) {
+        if (r.cuantos[k] <= 0) continue;
+        porGrabacion.Agregar(nuestras[k] / r.cuantos[k], r.sPlanoPorRonda[k] / r.cuantos[k]);
+        detalle.Vuelta(static_cast<int>(k) + 1, porGrabacion.nuestro.back(),
+                       porGrabacion.plano.back());
+    }
+    detalle.Extremos();
     const double n = porGrabacion.MedianaNuestra();
     const double p = porGrabacion.MedianaPlana();
     // The ratio of rates is the inverse of that of times: 8 ms plain against 10 ms ours gives 0.8,
@@ -797,12 +874,18 @@
 bool CifraCpuRondas(const QString& que, const RondasGrabacion& r, const QString& unidad,
                     double objetivoRazon) {
     Pareja porGrabacion;
+    DetalleVueltas detalle(RazonVuelta::DeTiempos,
+                           QStringLiteral("CPU por %1 (%2)").arg(unidad, que));
     for (size_t k = 0;
          k < r.cuantos.size() && k < r.cpuNuestroPorRonda.size() && k < r.cpuPlanoPorRonda.size();
-         ++k)
-        if (r.cuantos[k] > 0)
-            porGrabacion.Agregar(r.cpuNuestroPorRonda[k] / r.cuantos[k],
-                                 r.cpuPlanoPorRonda[k] / r.cuantos[k]);
+         ++k) {
+        if (r.cuantos[k] <= 0) continue;
+        porGrabacion.Agregar(r.cpuNuestroPorRonda[k] / r.cuantos[k],
+                             r.cpuPlanoPorRonda[k] / r.cuantos[k]);
+        detalle.Vuelta(static_cast<int>(k) + 1, porGrabacion.nuestro.back(),
+                       porGrabacion.plano.back());
+    }
+    detalle.Extremos();
     const double n = porGrabacion.MedianaNuestra();
     const double p = porGrabacion.MedianaPlana();
     // Here the ratio is cost over cost, so lower is better and the goal is a maximum: 12 ms
